The v210 ramp, the packed ramp and the packed counter each build their frame by copying parts of the destination frame onto itself, so producing a frame means reading almost all of it back. That is wasteful for large frames, and it is a poor fit for destination memory that is slow to read. These fills should only write to the destination and take their data from ordinary memory. Every byte they produce must stay exactly as it is now, for any frame size. Keeping one period of the packed counter in memory permanently is acceptable.

RepeatPeriod expects the first `period` bytes of dst to be written already, and then it extends them by copying dst onto itself. Each step copies as much as has been filled so far, so the filled part doubles until `total` is reached. Its comment puts the cost at about one memcpy of the frame. That is right for the number of bytes moved, but it says nothing about where those bytes come from. Apart from the first period, every byte written has been read from the frame.

This has two costs. The later copies are large, so their source soon stops fitting in the processor's caches and has to come from main memory. The fills also receive a bare `uint8_t* dst`, and nothing in that signature promises that the memory is cheap to read. A mapped or write-combined buffer takes sequential writes well and reads very badly. Whether such a buffer really reaches these functions still has to be checked, but a generator that writes straight into the caller's frame should not depend on the answer.

A 1920 by 1080 UYVY frame shows the pattern. PackedBytes gives 4147200 bytes, and the ramp's period is 238 - 16 + 1, which is 223. Today the loop in PackedRamp writes 223 bytes, and the remaining 4146977 are copied out of the frame. The largest copy reads 1826816 bytes from the start of dst, and the last one reads another 493568. None of those reads is necessary, because the whole content is known from the 223 bytes.

I therefore want RepeatPeriod to take the period from a separate source and only write dst. Its loop starts at zero and not at `period`, and it limits each copy to what remains of `total`. This also moves the handling of frames shorter than one period into one place. At present V210Ramp clips its first memcpy, while PackedRamp and PackedCounter each carry a second condition in their loops for the same purpose.

Copying one period at a time would be correct, but for the packed ramp it would mean more than eighteen thousand copies of 223 bytes in that frame. So RepeatPeriod first gathers as many whole periods as fit into a 16 KB local block and then writes the block out repeatedly. For the packed ramp that is 73 periods, or 16279 bytes. The example frame then takes 254 full copies and a final one of 12334 bytes. The source is small enough to stay in a near cache throughout, and 16 KB is a reasonable amount of stack.

The block must hold a whole number of periods, otherwise the sequence would jump where one copy meets the next. Taking `copies * period` as the size guarantees that. In the example frame the last byte is at offset 4147199, which is 68 bytes into a period, so its value is 84 under the present doubling. Under the new loop it is byte 12333 of the block, which is also 68 bytes into a period, and the value is again 84.

The packed counter is the exception, because its period is 65535 words, or 131070 bytes, and no whole period fits in the block. In that case `copies` is zero and RepeatPeriod copies straight from the source it was given. The same 1920 by 1080 frame takes 31 full copies and one of 84030 bytes. Its last word is 42014 both before and after the change. The loop needs no special case beyond choosing between the block and the original source.

That leaves the question of where the counter's period should live. An array of 131070 bytes is more than I want on the stack of whatever thread asks for a frame, and allocating it for each frame would add a failure path to functions that return nothing. A function-local static object whose constructor writes the words avoids both. It is built the first time the packed counter is used, its initialization is thread-safe under the language rules, and it is only read afterwards. The price is that the memory stays in use until the module is unloaded.

The other two callers change very little. V210Ramp already assembles its period in `one`, so it can pass that array on and drop its own clipped copy into dst. PackedRamp gets a local array of `period` bytes in place of writing the first period into the frame. The fills' signatures and the kFills table stay as they are, so VideoFillFor still hands the generator the same kind of pointer. I also want a comment at the table saying that fills only write dst, so that a later fill keeps to it. The fills I am not touching still have to be checked against that sentence.

A test should compare full frames with values computed independently from the offset. It should cover a frame shorter than one period, such as 64 by 4 in UYVY, where the counter must give the words 0 to 255 in exactly 512 bytes. It should also cover a frame larger than 131070 bytes, so that the counter wraps from 65534 to 0, and ramp frames larger than 16 KB, so that the joins between blocks are exercised. Guard bytes after the frame would confirm that the last copy stops at `total`.

@@ -11,12 +11,20 @@
 size_t V210Bytes(int width, int height) { return V210LineBytes(width) * size_t(height); }
 size_t PackedBytes(int width, int height) { return size_t(width) * size_t(height) * 2; }
 
-// Repeats the first `period` bytes of dst (already written) through `total` bytes, by copies
-// that double: a fill costs about one memcpy of the frame.
-void RepeatPeriod(uint8_t* dst, size_t period, size_t total) {
-    for (size_t filled = period; filled < total;) {
-        const size_t n = filled < total - filled ? filled : total - filled;
-        std::memcpy(dst + filled, dst, n);
+// Writes the `period` bytes of `one` again and again through `total` bytes of dst. dst is only
+// written, never read back: the frame may lie in memory that is slow to read. Short periods
+// are first gathered into a block that stays in the cache, so that the copies are few.
+void RepeatPeriod(uint8_t* dst, const void* one, size_t period, size_t total) {
+    uint8_t block[16 * 1024];
+    const size_t copies = sizeof block / period;
+    for (size_t i = 0; i < copies; ++i) std::memcpy(block + i * period, one, period);
+
+    // Whole periods only, so that the pattern runs on from one copy to the next.
+    const void* src = copies > 0 ? block : one;
+    const size_t size = copies > 0 ? copies * period : period;
+    for (size_t filled = 0; filled < total;) {
+        const size_t n = size < total - filled ? size : total - filled;
+        std::memcpy(dst + filled, src, n);
         filled += n;
     }
 }
@@ -32,8 +40,7 @@
         const uint32_t w = v | (v + 1) << 10 | (v + 2) << 20;
         std::memcpy(one + i * 4, &w, 4);
     }
-    std::memcpy(dst, one, total < period ? total : period);
-    RepeatPeriod(dst, period, total);
+    RepeatPeriod(dst, one, period, total);
 }
 
 // Line n holds the byte 1 + n mod 16.
@@ -47,18 +54,25 @@
 // Bytes 16 to 238 and again.
 void PackedRamp(uint8_t* dst, int width, int height) {
     const size_t total = PackedBytes(width, height), period = 238 - 16 + 1;
-    for (size_t i = 0; i < period && i < total; ++i) dst[i] = uint8_t(16 + i);
-    RepeatPeriod(dst, period, total);
+    uint8_t one[period];
+    for (size_t i = 0; i < period; ++i) one[i] = uint8_t(16 + i);
+    RepeatPeriod(dst, one, period, total);
 }
+
+// One period of the packed counter. Its 131070 bytes are too many for the stack, so it is
+// built at the first use and kept.
+struct CounterPeriod {
+    uint16_t words[65535];
+
+    CounterPeriod() {
+        for (size_t i = 0; i < 65535; ++i) words[i] = uint16_t(i);
+    }
+};
 
 // 16-bit words 0 to 65534 and again.
 void PackedCounter(uint8_t* dst, int width, int height) {
-    const size_t total = PackedBytes(width, height), period = 65535 * 2;
-    for (size_t i = 0; i < 65535 && i * 2 < total; ++i) {
-        const uint16_t w = uint16_t(i);
-        std::memcpy(dst + i * 2, &w, 2);
-    }
-    RepeatPeriod(dst, period, total);
+    static const CounterPeriod one;
+    RepeatPeriod(dst, one.words, sizeof one.words, PackedBytes(width, height));
 }
 
 struct FillRow {
@@ -66,6 +80,7 @@
     VideoFillProc v210, packed;
 };
 
+// Every fill only writes to dst and reads none of it back.
 const FillRow kFills[] = {
     {VIDEO_PATTERN_ONES, V210Ones, PackedOnes},
     {VIDEO_PATTERN_RAMP, V210Ramp, PackedRamp},
